The fan tests repeat themselves. Each test spells out the full route to the look-at point's local position, the centred point is written out as a literal in two tests, and the player and enemy loops each check the point's height and the engine's facing with their own lines. That buries the one or two values each test is about, and a change to how the point is read has to be made in many places. Please tidy this up so these reads and shared checks are stated once, with every existing check kept at its present strictness.

All of these tests observe a fan through the local position of its look-at point. Today each one writes the whole route, w.playerFan->lookAtTarget->localPosition() or the same through w.enemyFan, at the point of use. In TheRoutineStartsOnceAndDeactivationEndsIt that happens three times, and in APausedGameLeavesTheEngineAsItIs twice, each time followed by .x or .z. The axis and the expected number are what matter there, and they sit at the end of a long line that is otherwise always the same.

The second repetition is in the two loops. The player loop and the enemy loop both read the point, check x, check that y equals kLookHeight, check z and then call ExpectFacing. The height check and the facing check do not depend on the case being run: they hold for any stick input and any velocity. Only x and z carry the expectation of the particular case. The two height checks have also drifted apart slightly, since the player loop explains itself with a message and the enemy loop prints none.

I want a small function, LookPoint, that takes a Fan and returns the local position of its point, and a constant, kCentred, for the point at rest. The rest position is spelled as glm::vec3(0.0f, kLookHeight, 0.0f) both after PointerUp and in the still-raft test, so a name makes it clear that both tests mean the same thing. I make the constant plain const rather than constexpr, because whether the vector constructor is usable in a constant expression depends on how GLM is configured, and nothing here needs a compile-time value.

For the shared checks I widen ExpectFacing to include the height and rename it ExpectAimed, because the old name would no longer describe it. The tempting alternative is one function that takes the expected point and compares all three axes. I reject it because the loops compare differently: the player loop uses EXPECT_NEAR with 1e-6f, while the enemy loop uses EXPECT_FLOAT_EQ, which scales with the value. Choosing one for both would loosen a check for some values or demand more precision than is asked today. So x and z stay in the tests with their present comparisons.

The position of the height check inside ExpectAimed matters. On the enemy loop's first pass the raft has probably not started moving, so the velocity is zero and the point is centred on the engine. ExpectFacing already treats that case specially, since there is no direction to compare, and leaves early. If the height were checked after that return, a centred point would skip a check that the loop makes today. I therefore put it first and say why in a comment.

Take the stick input (-0.6, 0.8). At present the loop reads the point, expects x near -0.8 and z near -0.6, and checks y against 0.4 between them, then checks the facing. With the new lines the x and z expectations are the same, and ExpectAimed then checks that y equals 0.4 and that the engine faces the point. For the released stick, the comparison is still an exact one against (0, 0.4, 0), only through kCentred.

Two small differences show up when something fails. The height is reported after z instead of before it, which affects no result because these are non-fatal EXPECT checks. The failure also points at the line inside ExpectAimed rather than at the loop, so the message now begins with the name of the fan, "player fan" or "enemy fan", which the facing message already does. For the enemy loop that is more information than it gives today.

No new test is needed, since the behaviour under test does not change and the existing cases are themselves the safety net. What I have to preserve is the set of checks: the ASSERT_EQ on x before deactivation must remain fatal, the exact comparisons in the routine and pause tests must remain exact, and the explanatory messages there must keep their text. LookPoint returns a copy, so each call reads the position afresh after the frames that precede it, just as the direct reads do.

@@ -69,7 +69,17 @@
           }) {}
 };
 
-void ExpectFacing(const Fan& fan, const char* what) {
+/// The point at rest: straight above the fan's origin, at the height it was given.
+const glm::vec3 kCentred{0.0f, kLookHeight, 0.0f};
+
+/// Where the look-at point is now, in the fan's own space.
+glm::vec3 LookPoint(const Fan& fan) { return fan.lookAtTarget->localPosition(); }
+
+/// Checks what holds wherever the point lies: it keeps its height, and the engine faces it.
+/// `what` names the fan in the messages.
+void ExpectAimed(const Fan& fan, const char* what) {
+    // Ahead of the early return below, so that a centred point has its height checked too.
+    EXPECT_EQ(LookPoint(fan).y, kLookHeight) << what << ": the height of the point stays";
     const glm::vec3 to = fan.lookAtTarget->position() - fan.engine->position();
     // A centred point coincides with the engine, which leaves no direction to compare and nothing
     // to normalise.
@@ -94,15 +104,14 @@
         // horizontal to z unchanged.
         w.stick->SetInput(c.stick);
         w.Frames(1);
-        const glm::vec3 look = w.playerFan->lookAtTarget->localPosition();
+        const glm::vec3 look = LookPoint(*w.playerFan);
         EXPECT_NEAR(look.x, c.look.x, 1e-6f) << c.stick.x << ", " << c.stick.y;
-        EXPECT_EQ(look.y, kLookHeight) << "the height of the point stays";
         EXPECT_NEAR(look.z, c.look.z, 1e-6f) << c.stick.x << ", " << c.stick.y;
-        ExpectFacing(*w.playerFan, "player fan");
+        ExpectAimed(*w.playerFan, "player fan");
     }
     w.stick->PointerUp();
     w.Frames(1);
-    EXPECT_EQ(w.playerFan->lookAtTarget->localPosition(), glm::vec3(0.0f, kLookHeight, 0.0f)) << "at rest";
+    EXPECT_EQ(LookPoint(*w.playerFan), kCentred) << "at rest";
 }
 
 TEST(Fan, AnEnemyFanOnAStillRaftCentresItsPoint) {
@@ -111,7 +120,7 @@
     // 1.
     w.stick->SetInput({1.0f, 0.0f});
     w.Frames(2);
-    EXPECT_EQ(w.enemyFan->lookAtTarget->localPosition(), glm::vec3(0.0f, kLookHeight, 0.0f))
+    EXPECT_EQ(LookPoint(*w.enemyFan), kCentred)
         << "without a stick the fan follows its raft's agent, which stands still";
 }
 
@@ -123,11 +132,10 @@
     for (int i = 0; i < 60; ++i) {
         const glm::vec3 v = w.enemyAgent->velocity();  // the fan turns before the agents move
         w.Frames(1);
-        const glm::vec3 look = w.enemyFan->lookAtTarget->localPosition();
+        const glm::vec3 look = LookPoint(*w.enemyFan);
         EXPECT_FLOAT_EQ(look.x, -v.x);
-        EXPECT_EQ(look.y, kLookHeight);
         EXPECT_FLOAT_EQ(look.z, -v.z);
-        ExpectFacing(*w.enemyFan, "enemy fan");
+        ExpectAimed(*w.enemyFan, "enemy fan");
         // Guards against a pass on zero velocities alone; one frame of real travel towards the
         // destination is enough.
         moved |= v.x > 1.0f && v.z < -0.5f;
@@ -139,14 +147,14 @@
     FanWorld w;
     w.stick->SetInput({0.0f, 1.0f});
     w.Frames(2);
-    ASSERT_EQ(w.playerFan->lookAtTarget->localPosition().x, -1.0f);
+    ASSERT_EQ(LookPoint(*w.playerFan).x, -1.0f);
     w.playerFanObject->SetActive(false);
     w.playerFanObject->SetActive(true);
     // A running routine would now give x = 0, z = 1, so the old values prove that it ended.
     w.stick->SetInput({1.0f, 0.0f});
     w.Frames(5);
-    EXPECT_EQ(w.playerFan->lookAtTarget->localPosition().x, -1.0f) << "activating again does not restart it";
-    EXPECT_EQ(w.playerFan->lookAtTarget->localPosition().z, 0.0f);
+    EXPECT_EQ(LookPoint(*w.playerFan).x, -1.0f) << "activating again does not restart it";
+    EXPECT_EQ(LookPoint(*w.playerFan).z, 0.0f);
 }
 
 TEST(Fan, APausedGameLeavesTheEngineAsItIs) {
@@ -156,10 +164,10 @@
     w.runtime().SetTimeScale(0.0f);
     w.stick->SetInput({1.0f, 0.0f});
     w.Frames(10);
-    EXPECT_EQ(w.playerFan->lookAtTarget->localPosition().z, 0.0f);
+    EXPECT_EQ(LookPoint(*w.playerFan).z, 0.0f);
     w.runtime().SetTimeScale(1.0f);
     w.Frames(1);
-    EXPECT_EQ(w.playerFan->lookAtTarget->localPosition().z, 1.0f);
+    EXPECT_EQ(LookPoint(*w.playerFan).z, 1.0f);
 }
 
 }  // namespace
